When two open groups each hold a figure of the same name, opening or closing one of them can send a figure's open or close message to the other group's figure. The group's own figure then never runs its handler. These messages should reach the figures of the group being opened or closed. Later lookups of a shared name may consequently start from the figure last told.

Both OpenGroupFile and CloseGroupFile reduce their figures to a list of names before sending any figure's message, then call SendFigureOpenClose with the name alone. By that point, which figure was meant is lost. The table resolves a name by trying the last-found index first and then taking the first match in table order. Nothing in that lookup favours the group being opened or closed, so a name shared by two groups can resolve to the wrong figure.

Suppose the table holds one "robin" at index 0 from a first cast, lastFound_ is 0, and a second cast brings its own "robin", which lands at index 1. Today the open loop sends kOpen to "robin", the lookup accepts index 0, and the first cast's actor is told it has opened a second time while the new one hears nothing. With the new lines, FindSerial gives 1 for the new figure, lastFound_ becomes 1, and the lookup accepts index 1 because the name matches there. Closing has the mirror case: if the first cast closes while lastFound_ is 1, the present loop tells the second cast's "robin" that it is closing. The new loop sets lastFound_ to 0 first.

I keep the serial next to each name, because a serial identifies one figure whatever its name or position. Remembering indexes would not work: a handler may close another group between two messages, and a removal moves the last figure into the freed slot. I look the serial up again just before each send for the same reason. Setting lastFound_ uses the hint that lookups by name already honour, so the message text and the sendto path stay as they are. Building a script chain directly for the figure would bypass SendFigureOpenClose and duplicate what it does.

If an open handler has already removed a later figure, FindSerial finds nothing, lastFound_ is left alone and the message still goes out by name. That keeps the existing rule that opening does not check what the handlers did in between. On closing, the groupStillOpen check after each message stays, so a handler that closes the group still ends the operation quietly. One side effect is visible: after a message to a shared name, the hint rests on the figure that was told, so a script's next lookup of that name starts there. For the handler itself this is helpful, since its own name leads back to its own figure. Names that occur once in the table resolve to the same figure as before.

A test should open two groups that each hold "robin", with handlers that record which script ran, and check that opening the second runs the second figure's handler. It should then look up a figure of the second group, close the first, and check that the first figure's close handler runs. A further case should have an open handler close an unrelated group so that slots shift, and check that the remaining messages still reach the right figures.

@@ -83,11 +83,11 @@
     p_.library.StarPark(*file);
     return ScriptError::ResourceNotFound;
   }
-  // Names are copied before each figure is moved into the table, because the messages below go by
-  // name and handlers may change the table.
-  std::vector<std::string> names;
+  // Names and serials are copied before each figure is moved into the table, because the messages
+  // below go by name, a name may occur in another group too, and handlers may change the table.
+  std::vector<std::pair<std::string, std::uint32_t>> opened;
   for (Figure& figure : figures) {
-    names.push_back(figure.name);
+    opened.emplace_back(figure.name, figure.serial);
     figures_.push_back(std::move(figure));
   }
   // Group and figures are in the tables before any message is sent, so handlers can find them by
@@ -95,7 +95,12 @@
   groups_.push_back(group);
   // Opening sends its messages without checking what the handlers did in between.
   LW_TRY(SendGroupEvent(c, group.name, ObjectEvent::kOpen));
-  for (const std::string& name : names) {
+  for (const auto& [name, figureSerial] : opened) {
+    // The lookup by name tries lastFound_ first, so pointing it at this figure keeps the message
+    // from a figure of the same name in another group. The serial is looked up each time, because
+    // a handler may have moved the figure to another slot; a figure that is gone is still sent
+    // its message by name.
+    if (const auto index = FindSerial(figureSerial)) lastFound_ = *index;
     LW_TRY(SendFigureOpenClose(c, name, ObjectEvent::kOpen));
   }
   return ScriptError::None;
@@ -168,13 +173,16 @@
   const std::string name = groups_[*found].name;
   LW_TRY(SendGroupEvent(c, name, ObjectEvent::kClose));
   if (!groupStillOpen(serial)) return ScriptError::None;
-  // Member names are gathered first, because close handlers run between sends and may change
-  // figures_.
-  std::vector<std::string> members;
+  // Member names and serials are gathered first, because close handlers run between sends and may
+  // change figures_.
+  std::vector<std::pair<std::string, std::uint32_t>> members;
   for (const Figure& figure : figures_) {
-    if (figure.group == file) members.push_back(figure.name);
-  }
-  for (const std::string& member : members) {
+    if (figure.group == file) members.emplace_back(figure.name, figure.serial);
+  }
+  for (const auto& [member, figureSerial] : members) {
+    // As on opening, the lookup by name is pointed at this group's figure, since another group
+    // may hold the same name.
+    if (const auto index = FindSerial(figureSerial)) lastFound_ = *index;
     LW_TRY(SendFigureOpenClose(c, member, ObjectEvent::kClose));
     if (!groupStillOpen(serial)) return ScriptError::None;
   }
